In a search on several threads, autoSearch starts as many workers as were asked for, while the calling thread only merges their results and sleeps in between. A request for two threads therefore occupies three. A request for more threads than there are values of a starts threads that find nothing to score. The number passed should be the number of threads the search uses, calling thread included, capped at the number of values of a, and the calling thread should do its share of the scoring. The best candidate, the scores, the order of progress calls and one-thread searches must stay as they are.

The multi-threaded path of autoSearch builds a ParallelScores with the requested thread count, and that class passes the count unchanged to WorkerThreads. Every one of those threads runs work(), which claims values of a from m_next and scores them. The calling thread is not among them. It calls progress, then scores(a), then mergeScores, and inside scores() it does nothing but wait on m_done until the slice it needs is ready.

So the number a caller passes is the number of extra threads, not the number of threads the search occupies. With threads at 2, the present code has two workers scoring and a third thread that sleeps, wakes for a merge and sleeps again. When the request is 0, the count comes from WorkerThreads::available(), so a machine that runs 8 threads at once gets 8 workers plus the caller. The sleeping thread costs little by itself, but one worker more than necessary is created in every such search, and each wake-up of the caller competes with a full set of workers.

The upper end is loose as well. The only adjustment made to threads is for zero and negative values. A request for 500 starts 500 workers, although there are only 100 values of a. At least 400 of them can do no more than take a number above SearchRange::Scales from the counter and return. Nothing goes wrong in the result, but those threads are pure overhead.

The cure I prefer is to let the calling thread score. When scores(a) finds that a is not ready and no worker has failed, it claims the next free value from the same counter the workers use, scores it, and looks again. Only when nothing is left to claim does it wait. The pool then gets threads - 1 workers, and the number passed describes the whole search.

I considered just starting one worker fewer and leaving the caller asleep. That makes the thread count right but loses a share of the scoring: at threads equal to 2 there would be one worker scoring and one thread waiting, which is no faster than the inline path. The caller has to take work for the smaller pool to be a fair exchange.

I also considered dropping the separate one-thread branch, since a caller that scores for itself could run with no workers at all. I leave that branch alone. It reuses small buffers for every a, whereas ParallelScores allocates room for all 110 000 scores. It would also mean handling a pool of zero threads, and I would rather not depend on how WorkerThreads treats that. With threads at least 2 on the parallel path, threads - 1 is always at least 1.

To share the scoring, the body of the loop in work() becomes a function of its own, scoreNext(), which claims one value, scores it, sets its flag under the mutex and reports whether there was anything to do. The worker loop then calls it until it returns false, notifying after each finished value. The notification stays with the workers because the calling thread is the only one that waits on m_done. When it has scored a value itself, there is nobody to wake.

The locking in scores() needs care. m_ready is a vector<bool>, so the check has to happen under m_mutex, but the mutex must not be held while the caller scores, or the workers could not record their results. I therefore release the lock around scoreNext() and take it again before the next check. The same applies before the join: a worker that is finishing a value needs the mutex to set its flag, so joining with the lock held could deadlock.

The loop cannot wait for something that never comes. Values are claimed in increasing order and a never exceeds 100, so once the counter is exhausted, a has certainly been claimed. If the caller claimed it, its flag is already set and the wait returns at once. If a worker claimed it, that worker either sets the flag and notifies, or throws. In the second case the failure callback notifies under the mutex and m_workers.failed() ends the wait. The caller then cancels, joins and gets the worker's exception, as it does today.

There is one new source of exceptions: scoreA may now throw on the calling thread inside scores(), for example if an allocation in it fails. That exception goes straight out of autoSearch, and destroying parallel cancels the workers and joins them. The unique_lock is not held at that moment, which its destructor handles. Zero divisors are a different matter, because scoreA records them in the failure array and mergeScores throws them, so they still surface in the order of a.

Take threads at 2 and follow the start. Today two workers claim 1 and 2 while the caller sleeps until 1 is ready. With the new lines, suppose the single worker claims 1 first. The caller then claims 2 and scores it, checks again, finds 1 ready and returns it for merging. On the next round 2 is already there. Had the caller been quicker, it would have scored 1 itself. Either way the merge sees 1 before 2, so the best candidate cannot depend on who scored what.

The price is a small delay in progress. If a becomes ready just after the caller has claimed a later value, the merge and the next progress call wait until that value is scored. The delay is at most one value of a per check, and that is about the interval at which a single thread advances anyway. A progress callback that throws to stop the search is held up by no more than the same amount.

For the upper bound, WorkerThreads already offers count(), which turns 0 or less into available() and limits the result to the number of items, with 1 as the minimum. Calling it with SearchRange::Scales replaces the hand-written check. A request for 500 becomes 100, meaning 99 workers and the caller. A request for 0 still means the machine's own number, up to 100, and a request for 1 still reaches the inline branch.

A test should compare the SearchBest and the complete scores vector for threads at 1, 2, 3 and something above 100, bit for bit, on the same rows. It should also check that progress receives 1 to 100 in order on the calling thread, and that a progress callback that throws partway leaves the search cleanly at 2 threads, where the caller does the largest share. Rows that meet a zero divisor should throw the same error after the same last progress value for every thread count.

@@ -136,18 +136,20 @@
 
 namespace {
 
-// Worker threads score values of a ahead of the caller, who takes their
-// results in the order of a.
+// The calling thread and its workers share the scoring of the values of a.
+// The caller takes the results in the order of a; while the one it needs is
+// not there yet, it scores another value itself instead of sleeping.
 class ParallelScores {
 public:
-    // m_dO holds all 110 000 scores, with a's 1 100 starting at (a - 1) * 1 100, so the workers
-    // write disjoint slices. The second callback wakes every waiter in scores(); notifying under
+    // threads, at least 2, counts the calling thread too, so one worker fewer is started.
+    // m_dO holds all 110 000 scores, with a's 1 100 starting at (a - 1) * 1 100, so the threads
+    // write disjoint slices. The second callback wakes the caller in scores(); notifying under
     // the mutex keeps a caller that sits between its check and its wait from missing the wake-up.
     ParallelScores(const SearchInput &input, int threads)
         : m_input(input), m_dO(static_cast<size_t>(SearchRange::Scales) * SearchRange::PerA),
           m_failure(m_dO.size()), m_ready(SearchRange::Scales, false),
           m_workers(
-              threads, [this] { work(); },
+              threads - 1, [this] { work(); },
               [this] {
                   std::lock_guard lock(m_mutex);
                   m_done.notify_all();
@@ -158,21 +160,27 @@
     // mutex and condition they use still exist.
     ~ParallelScores() { m_stop.cancel(); } // then the workers are joined
 
-    // Waits for the scores of a; throws what a worker threw.
+    // Returns the scores of a, and takes part in the scoring until they are there. Throws what a
+    // worker threw, or what scoring on this thread throws.
     std::pair<const double *, const ScoreFailure *> scores(int a)
     {
-        bool ready = false;
-        {
-            std::unique_lock lock(m_mutex);
-            m_done.wait(lock,
-                        [&] { return m_ready[static_cast<size_t>(a - 1)] || m_workers.failed(); });
-            // m_ready is a vector<bool>, whose elements share words, so every read and write of it
-            // goes through the mutex.
-            ready = m_ready[static_cast<size_t>(a - 1)];
-        }
-        if (!ready) {
+        std::unique_lock lock(m_mutex);
+        const auto settled = [&] { return isReady(a) || m_workers.failed(); };
+        while (!settled()) {
+            // The mutex is free while this thread scores, so that the workers can set their flags.
+            lock.unlock();
+            const bool scored = scoreNext();
+            lock.lock();
+            // With nothing left to claim, a is either ready by now or in the hands of a worker,
+            // which finishes it or fails; both wake this thread.
+            if (!scored)
+                m_done.wait(lock, settled);
+        }
+        if (!isReady(a)) {
             // When a worker has failed, the others are told to stop at their next a before the
-            // join, instead of scoring every remaining value.
+            // join, instead of scoring every remaining value. They still need the mutex for the
+            // value in hand, so it is released first.
+            lock.unlock();
             m_stop.cancel();
             m_workers.join();
         }
@@ -182,29 +190,41 @@
     const std::vector<double> &all() const { return m_dO; }
 
 private:
+    // Whether the slice of a is finished. m_ready is a vector<bool>, whose elements share words,
+    // so every read and write of it happens with m_mutex held, this one included.
+    bool isReady(int a) const { return m_ready[static_cast<size_t>(a - 1)]; }
+
+    // Claims the lowest value of a that no thread has taken yet and scores it. Returns false,
+    // having scored nothing, when none is left or the search has been stopped.
+    bool scoreNext()
+    {
+        if (m_stop.cancelled())
+            return false;
+        const int a = m_next.fetch_add(1) + 1;
+        if (a > SearchRange::Scales)
+            return false;
+        const size_t at = static_cast<size_t>(a - 1) * SearchRange::PerA;
+        // Scoring needs no lock because only this a's slice is written. The flag is then set
+        // under the mutex, so a caller that sees it also sees the finished slice.
+        m_input.scoreA(a, m_dO.data() + at, m_failure.data() + at);
+        std::lock_guard lock(m_mutex);
+        m_ready[static_cast<size_t>(a - 1)] = true;
+        return true;
+    }
+
+    // What each worker runs. Only the calling thread ever waits on m_done, so the notification
+    // belongs here and not in scoreNext, which that thread calls as well.
     void work()
     {
-        for (;;) {
-            const int a = m_next.fetch_add(1) + 1;
-            if (a > SearchRange::Scales || m_stop.cancelled())
-                return;
-            const size_t at = static_cast<size_t>(a - 1) * SearchRange::PerA;
-            // Scoring needs no lock because only this a's slice is written. The flag is then set
-            // under the mutex, so a caller that sees it also sees the finished slice.
-            m_input.scoreA(a, m_dO.data() + at, m_failure.data() + at);
-            {
-                std::lock_guard lock(m_mutex);
-                m_ready[static_cast<size_t>(a - 1)] = true;
-            }
+        while (scoreNext())
             m_done.notify_all();
-        }
     }
 
     const SearchInput &m_input;
     std::vector<double> m_dO;
     std::vector<ScoreFailure> m_failure;
     std::vector<bool> m_ready;
-    std::atomic<int> m_next{0};
+    std::atomic<int> m_next{0}; // values of a claimed, by the workers and the caller
     Progress m_stop; // set when the caller leaves early
     std::mutex m_mutex;
     std::condition_variable m_done;
@@ -217,8 +237,8 @@
                       const std::function<void(int a)> &progress, int threads, SearchScores *scores)
 {
     const SearchInput input(DataRows, PeakOffset);
-    if (threads <= 0)
-        threads = WorkerThreads::available();
+    // One value of a is the smallest piece of work, so threads beyond their number would be idle.
+    threads = WorkerThreads::count(threads, SearchRange::Scales);
     SearchBest best;
     // With one thread the candidates are scored inline, in buffers reused for every a, and scores
     // is appended in order of a, which gives the layout the header describes.
@@ -237,8 +257,9 @@
         return best;
     }
     ParallelScores parallel(input, threads);
-    // Workers score ahead, but merging still follows a from 1 to 100, so the best equals the
-    // one-thread result. Leaving by a throw destroys parallel, which cancels the workers.
+    // This thread scores along with threads - 1 workers, in whatever order they claim the values,
+    // but merging still follows a from 1 to 100, so the best equals the one-thread result.
+    // Leaving by a throw destroys parallel, which cancels the workers.
     for (int a = 1; a <= SearchRange::Scales; ++a) {
         progress(a);
         auto [dO, failure] = parallel.scores(a);
